Extend the spectrogram layer tests to cover input that looks more like music. Every tone they analyse today is a single steady note at an exact semitone. A layer that put notes at the wrong time, lost a note of a chord, or shifted a mistuned recording the wrong way could therefore go unnoticed. We want checks that successive notes appear in order at their own times, that the notes of a chord peak separately in their own pitch rows, and that the tuning shift brings a recording 20 cents sharp or flat back to the rows of its nominal pitch. Existing checks must stay as strict as they are.

The tests get their signal from `tone`, which produces one sine of constant pitch for its whole length. That is a good probe for the row mapping, because the right answer is the same in each column. For the same reason it says little about the horizontal axis. If the columns were drawn in reverse order, the image of a steady tone would look almost the same, and a check on the loudest row would still be satisfied.

The vertical axis has a similar gap. `loudestRow` scans a whole column and returns one row, so it can only answer where the single strongest band is. With a chord it would name one of the notes and say nothing about the others. A layer that drew only the strongest note in each column would satisfy that kind of question.

The third gap is the tuning shift. The present test feeds pitch 69, perfectly in tune, and checks that a shift of 0.2 moves the loudest row two rows down. That pins the mechanism but not its purpose, which is to compensate for a recording that is itself sharp or flat. The combination of a sharp recording and a sharp shift is the one users depend on, and a sign mistake made in both the code and the expected direction would be hard to notice without it.

I want two small signal builders next to `tone`, both made out of `tone` itself. One joins notes end to end and the other adds notes that sound together. Generating each note through the existing function keeps a single definition of pitch to frequency. The alternative is to give `tone` a list of pitches and a mode, but that would complicate a helper whose present calls are pleasantly short.

The chord builder uses an amplitude of 0.3 per note. Three notes then stay at or below about 0.9 in total, so the signal remains within the usual range of plus or minus one. `tone` already takes the amplitude as its third argument, so nothing about it has to change. Because all notes have the same duration, the sample vectors have equal lengths and can be added index by index.

To look at one chord note at a time I need the loudest row within part of a column. I would move the scan into a version that takes a first row and an end row, and let `loudestRow` call it with 0 and the image height. The strict comparison stays, so ties still go to the earliest row and an entirely transparent column still gives row 0. For a narrower range, an entirely transparent stretch gives its first row. That is 13 rows from the centre in the chord check, so a missing note fails instead of passing by accident.

For the chord I would use pitches 60, 64 and 67, whose centre rows are 436, 400 and 373. The smallest distance is 27 rows, so a window of 13 rows on either side keeps the notes apart: the window around 64 ends at row 413 and starts at 387, while the one around 67 ends at 386. Calling `loudestRow` on this image would return only one row near one of these three centres. The windowed search gives one answer per note, and each must lie within one row of its centre.

A local maximum alone does not prove that the notes are separated, because a smeared band of energy could also have its maximum in the right place. I would therefore compare the row halfway between neighbouring notes with both centres and require it to be less opaque. Between 60 and 64 that is pitch 62, row 418. Between 64 and 67 it is pitch 65.5, which falls between two bands and rounds to row 387. `centreRowOf` already accepts a `double` and rounds, so only its comment needs to mention pitches that lie between bands.

For time, I would play 60, 84, 72 and 79 for one second each. The order goes up, down and up again, so neither a reversed nor a sorted arrangement could match. Four seconds at 48 kHz are 192000 samples, which is exactly 375 columns of 512 samples, and this gives a useful width check for a length with no partial column at the end.

Within each note I would sample at a quarter, a half and three quarters of its length, and convert the time with `timeToColumn`. This ties the time mapping to what is actually drawn: 1.5 seconds must lead to a column where pitch 84 is loudest, around row 220, while 0.5 seconds must lead to pitch 60, around row 436. A mapping with the wrong scale would soon land in a neighbouring note.

I would not check the columns right at the boundaries between notes. The constant-Q bands are Gaussian filters whose width is proportional to frequency, so lower bands respond more slowly and two adjacent notes overlap for a while. A quarter of a second from a boundary, the current note should clearly dominate at these pitches. Choosing pitch 60 as the lowest note also avoids the long windows of the bass bands.

For the detuned case, take a tone at 69.2. Without a shift its loudest row should be near 353, two rows above the centre of pitch 69 at row 355. With a shift of 0.2 the bands move two rows down, so the same tone should land at 355. A tone at 68.8 mirrors this: it starts near row 357 and a shift of -0.2 brings it up to 355. Checking both the shifted and the unshifted image shows that the correction comes from the shift.

I would run this for pitches 45, 69 and 100, because the shift is a constant number of rows on a logarithmic grid and should work equally at the bottom and the top. I keep the same one-row tolerance that the steady-tone test uses, since 0.2 semitone is 1.8 bands and the tone does not sit exactly on a band. The pitch table is checked as well, because the editor presumably relies on it to know which note a row belongs to.

I would avoid exact alpha values for chords and melodies. How magnitude turns into opacity is a drawing decision, and these tests are about position, so they should only depend on louder energy being more opaque. The existing assertions stay as they are. The only supporting changes are a direct include of `<vector>`, since the new helpers take and return vectors, and an opening comment that describes the wider range of signals.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrogram layer by computing it from synthetic sine tones at 48 kHz with a
- * 512-sample hop, then reading the resulting image. Small helpers make a tone, run compute on a
- * fresh layer and read a pixel's alpha or the loudest row of a column. The tests check the image
- * size and the row-to-pitch map, where a tone's energy lands, how a tuning shift moves the bands,
- * short and silent input, and what a copy keeps.
+ * 512-sample hop, then reading the resulting image. Small helpers make a tone, a melody or a
+ * chord, run compute on a fresh layer and read a pixel's alpha or the loudest row of a column or
+ * of part of it. The tests check the image size and the row-to-pitch map, where the energy of a
+ * tone, of successive notes and of simultaneous notes lands, how a tuning shift moves the bands
+ * and corrects a detuned tone, short and silent input, and what a copy keeps.
  */
 #include "analysis/spectrogram/SpectrogramGaborator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gaboratortest
 {
@@ -34,6 +36,37 @@
     return s;
 }
 
+// Plays the pitches one after another, each for the same time and without a gap.
+std::vector<float> melody (const std::vector<double>& midiPitches, double secondsPerNote)
+{
+    std::vector<float> joined;
+
+    for (const auto pitch : midiPitches)
+    {
+        const auto note = tone (pitch, secondsPerNote);
+        joined.insert (joined.end(), note.begin(), note.end());
+    }
+
+    return joined;
+}
+
+// Plays the pitches together, all at the same amplitude.
+std::vector<float> chord (const std::vector<double>& midiPitches, double seconds)
+{
+    std::vector<float> sum ((size_t) (seconds * rate), 0.0f);
+
+    for (const auto pitch : midiPitches)
+    {
+        // At 0.3 each, three notes together stay below full scale.
+        const auto note = tone (pitch, seconds, 0.3f);
+
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += note[i];
+    }
+
+    return sum;
+}
+
 SpectrogramGaborator computed (const std::vector<float>& samples, float shiftSemitones = 0.0f)
 {
     SpectrogramGaborator layer ("Track|clip.wav:spec", 0);
@@ -46,20 +79,27 @@
     return image.getPixelAt (column, row).getAlpha();
 }
 
-int loudestRow (const juce::Image& image, int column)
-{
-    // The strict comparison keeps the earliest row on a tie, so an all-transparent column gives
-    // row 0.
-    int best = 0;
-
-    for (int row = 1; row < image.getHeight(); ++row)
+// The loudest row of a column among the rows from firstRow up to, but not including, endRow.
+int loudestRowWithin (const juce::Image& image, int column, int firstRow, int endRow)
+{
+    // The strict comparison keeps the earliest row on a tie, so an all-transparent range gives
+    // firstRow.
+    int best = firstRow;
+
+    for (int row = firstRow + 1; row < endRow; ++row)
         if (alphaAt (image, column, row) > alphaAt (image, column, best))
             best = row;
 
     return best;
 }
 
-// The row whose band is centred on a MIDI pitch when nothing is shifted.
+int loudestRow (const juce::Image& image, int column)
+{
+    return loudestRowWithin (image, column, 0, image.getHeight());
+}
+
+// The row whose band is centred on a MIDI pitch when nothing is shifted, or the nearest row for a
+// pitch that lies between two bands.
 int centreRowOf (double midiPitch)
 {
     // Nine bands per semitone, so each semitone moves the centre by 9 rows, with higher pitches
@@ -98,6 +138,30 @@
         EXPECT_EQ (pitches[(size_t) centreRowOf (pitch)], pitch);
 }
 
+TEST (SpectrogramGaborator, MelodyNotesAppearInOrderAtTheirOwnTimes)
+{
+    // Up, down and up again, so neither a reversed nor a sorted order would match.
+    const std::vector<double> pitches { 60.0, 84.0, 72.0, 79.0 };
+    auto layer = computed (melody (pitches, 1.0));
+    const auto image = layer.getImage (0, 0.0);
+    ASSERT_NE (image, nullptr);
+    // Four seconds are 192000 samples, exactly 375 hops.
+    ASSERT_EQ (image->getWidth(), 375);
+
+    for (size_t note = 0; note < pitches.size(); ++note)
+    {
+        // Every position is at least a quarter of a second away from the neighbouring notes, whose
+        // energy spreads a little across the boundaries.
+        for (const auto position : { 0.25, 0.5, 0.75 })
+        {
+            const auto column = layer.timeToColumn ((double) note + position);
+            const auto row = loudestRow (*image, column);
+            ASSERT_NEAR (row, centreRowOf (pitches[note]), 1) << "note " << note << " column " << column;
+            ASSERT_EQ (layer.getRowPitches()[(size_t) row], (int) pitches[note]);
+        }
+    }
+}
+
 TEST (SpectrogramGaborator, ToneIsLoudestInItsPitchRowsAtEveryColumn)
 {
     for (const auto pitch : { 28, 45, 60, 69, 84, 100 })
@@ -122,6 +186,32 @@
     }
 }
 
+TEST (SpectrogramGaborator, ChordNotesPeakSeparatelyInTheirPitchRows)
+{
+    const std::vector<double> pitches { 60.0, 64.0, 67.0 };
+    auto layer = computed (chord (pitches, 1.5));
+    const auto image = layer.getImage (0, 0.0);
+    ASSERT_NE (image, nullptr);
+    const auto column = image->getWidth() / 2;
+
+    for (const auto pitch : pitches)
+    {
+        // The closest notes are 27 rows apart, so 13 rows either side hold one note only.
+        const auto centre = centreRowOf (pitch);
+        const auto row = loudestRowWithin (*image, column, centre - 13, centre + 14);
+        ASSERT_NEAR (row, centre, 1) << "pitch " << pitch;
+        ASSERT_EQ (layer.getRowPitches()[(size_t) row], (int) pitch);
+    }
+
+    // Halfway between two neighbouring notes the image is fainter than at either of them.
+    for (size_t i = 1; i < pitches.size(); ++i)
+    {
+        const auto between = alphaAt (*image, column, centreRowOf ((pitches[i - 1] + pitches[i]) / 2.0));
+        EXPECT_LT (between, alphaAt (*image, column, centreRowOf (pitches[i - 1])));
+        EXPECT_LT (between, alphaAt (*image, column, centreRowOf (pitches[i])));
+    }
+}
+
 TEST (SpectrogramGaborator, TuningShiftMovesTheDrawnBands)
 {
     const auto samples = tone (69, 1.0);
@@ -146,6 +236,32 @@
     // belongs to pitch 108.
     EXPECT_EQ (loudestRow (*flat.getImage (0, 0.0), 40), centreRowOf (69) - 2);
     EXPECT_EQ (flat.getRowPitches().front(), 108);
+}
+
+TEST (SpectrogramGaborator, TuningShiftReturnsADetunedToneToItsPitchRows)
+{
+    for (const auto shift : { 0.2f, -0.2f })
+    {
+        for (const auto pitch : { 45, 69, 100 })
+        {
+            const auto recordedPitch = pitch + (double) shift;
+            const auto samples = tone (recordedPitch, 1.5);
+            auto uncorrected = computed (samples);
+            auto corrected = computed (samples, shift);
+            const auto uncorrectedImage = uncorrected.getImage (0, 0.0);
+            const auto correctedImage = corrected.getImage (0, 0.0);
+            ASSERT_NE (uncorrectedImage, nullptr);
+            ASSERT_NE (correctedImage, nullptr);
+
+            // Unshifted, the tone lies about two rows off the centre of its nominal pitch.
+            const auto column = correctedImage->getWidth() / 2;
+            EXPECT_NEAR (loudestRow (*uncorrectedImage, column), centreRowOf (recordedPitch), 1);
+
+            const auto row = loudestRow (*correctedImage, column);
+            ASSERT_NEAR (row, centreRowOf (pitch), 1) << "pitch " << pitch << " shift " << shift;
+            ASSERT_EQ (corrected.getRowPitches()[(size_t) row], pitch);
+        }
+    }
 }
 
 TEST (SpectrogramGaborator, AudioShorterThanOneColumnDrawsNothing)
